When the queue behind the udev monitor overflows, the device watch treats that as a broken monitor and its thread ends for good. After that, no dock that is plugged in or pulled out is announced, although the monitor itself could still be used. An overflow that surfaces while an event is being received is ignored, so the dropped events go unnoticed. The watch should survive an overflow and call onChange one extra time once the queued events are read, since a dropped event may have concerned our vendor. Other monitor failures should still end the watch.

The weak point is the error check in DeviceChangeWatch::Run. It tests the monitor's revents against POLLERR, POLLHUP and POLLNVAL together and returns if any of them is set. That is right for a descriptor that is closed or dead. It is wrong for a netlink socket whose receive queue was full, because the kernel reports that case as a pending ENOBUFS error, which poll shows as POLLERR. The socket still works afterwards, and only some events are missing.

The queue can fill because onChange_ runs on the same thread that reads the monitor. While a slow callback is busy, nothing calls Receive, and events pile up in the socket. This is probably rare, since OpenUdevMonitor filters to hidraw and few such events arrive in normal use. The cost is high, though: the thread returns, the DeviceChangeWatch object still exists, and its owner has no sign that it went silent. The comment beside the check says that the status poll still notices a lost device, but it promises nothing about a newly arrived one.

There is a second, quieter path. The overflow can happen after poll has returned plain POLLIN and before udev_monitor_receive_device reads the socket. The receive then fails with ENOBUFS, and that failure also clears the socket's pending error. UdevMonitorSource::Receive turns it into std::nullopt, and Run ignores failed receives. The watch survives in this case, but the dropped events are never made up for. Both paths need the same treatment.

For the first path I want to ask the socket what its error is. A small helper, TakeOverflow, calls getsockopt with SO_ERROR and answers whether the value is ENOBUFS. Reading SO_ERROR also clears it, so the next poll does not report the same overflow again and the loop cannot spin on it. If getsockopt fails, for instance because a test source uses a pipe instead of a socket, the helper returns false and the watch ends as it does today.

For the second path the source has to tell the watch what happened, and MonitorSource has only Fd and Receive for that. I do not want to widen that interface, because it is declared in the header and every implementation would have to follow. MonitorEvent already carries a free-form action string, so Receive can return an event whose action is a private value, "events-lost", which is no udev action. IsDeviceChangeOf accepts only "add" and "remove", so it still answers false for such an event, and Run must check for the action itself.

The detection in Receive rests on errno. I set errno to 0 before the call and compare it with ENOBUFS only when no device came back, so a stale value from earlier work cannot be mistaken for an overflow. libudev probably leaves the errno of the failed receive in place. If some version does not, the result is std::nullopt, which is what happens now, so relying on errno costs nothing in that case.

The next question is what to do about the lost events. Their contents are gone, so the watch cannot know whether one of them was an add or a remove for vendorId_. The safe answer is to call onChange_ once. HidapiBackend passes its callback straight to DeviceChangeWatch::Start, and the callback takes no arguments, so it presumably looks at the present state of the devices. An unneeded call should then cost one extra check, whereas a missing call can hide a dock.

The timing of that call matters more than it first appears. After an overflow, netlink keeps dropping new messages until the reader has emptied the queue, and it does not raise another error for them. If I called onChange_ as soon as POLLERR appeared, an event dropped a moment later would again be missed. So Run keeps a flag, catchUp, and makes the extra call only after it has read everything that was still queued.

To detect the empty queue I let poll do the work. While catchUp is set, the timeout is 0 instead of -1. If poll returns 0, neither descriptor has anything to report, so Run clears the flag, calls onChange_ and goes back to waiting without a limit. The flag is cleared before the call, so an overflow that happens during the callback sets it afresh. I prefer this to draining with repeated Receive calls, because nothing promises that Receive is safe to call when its descriptor is not readable.

Take an overflow with one queued "change" event and a dropped "add" for our dock. Poll reports POLLIN and POLLERR, which is 1 plus 8, so revents is 9. Today the mask test gives 8, Run returns, and onChange_ is called zero times, then and ever after. With the new loop, TakeOverflow sees ENOBUFS and sets catchUp, and Receive takes the "change" event, which matches nothing. The next poll, with timeout 0, returns 0, and onChange_ is called once. The thread then waits for the next event.

An ordinary event behaves as before. With vendorId_ 0x1234, take an "add" on hidraw whose parentHidId is "0003:00001234:0000ABCD". Poll reports revents 1, catchUp stays false, IsDeviceChangeOf answers true, and onChange_ is called once under both the present and the new loop. If such an event is still queued when an overflow is found, it gets its own call, and the catch-up call follows it. I keep both, because the dropped events are newer than the queued ones.

Stopping must stay as prompt as it is. The wake descriptor is still examined first after every successful poll, before the check for an empty queue, so a stop request that arrives during catch-up wins and the pending extra call is dropped. That fits the existing rule that an event arriving together with the stop request is dropped. An interrupted poll still retries, and catchUp survives the retry because it is declared outside the loop.

I considered enlarging the monitor's receive buffer instead. That makes an overflow less likely, but the thread would still end for good when one happens, so it does not remove the fault. Opening a new monitor after every POLLERR is also possible, but Run only holds a MonitorSource and does not know how it was made. The present socket recovers without help, so there is no reason to replace it. POLLHUP, POLLNVAL and any socket error other than ENOBUFS therefore still end the watch.

A test can drive the catch-up through a fake MonitorSource that returns an event with the action "events-lost" and then an empty descriptor. It should expect exactly one onChange call, and one more call for a matching "add" sent afterwards, which proves that the thread lives on. With a matching "add" queued behind the lost event, it should expect two calls in total. A source whose other end is closed should still end the watch without calling onChange. The SO_ERROR path needs a real netlink socket with a tiny buffer, so it is harder to cover and still has to be checked by hand.

@@ -2,15 +2,18 @@
  * Watches udev for hidraw devices that appear or disappear, and reports those of one vendor.
  * OpenUdevMonitor opens a netlink monitor filtered to hidraw and wraps it as a MonitorSource.
  * DeviceChangeWatch::Start takes such a source and runs a thread that polls it together with an
- * eventfd, decodes each event and calls onChange for matching add and remove events. Destroying
- * the watch stops and joins that thread, so no call of onChange outlives it. VendorOfHidId and
- * IsDeviceChangeOf do the matching and need no udev.
+ * eventfd, decodes each event and calls onChange for matching add and remove events. When the
+ * monitor's queue overflows and the kernel drops events, the watch goes on: it reads what is still
+ * queued and then calls onChange once more, since a dropped event may have been a matching one.
+ * Destroying the watch stops and joins that thread, so no call of onChange outlives it.
+ * VendorOfHidId and IsDeviceChangeOf do the matching and need no udev.
  */
 #include "dock/UdevWatch.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,12 @@
 constexpr std::size_t kHidIdFields = 3;
 constexpr std::size_t kMaxHexDigits = 8;  // the kernel writes bus, vendor and product as %08X at most
 constexpr unsigned kMaxVendor = 0xFFFF;
+// The action of an event that stands for the ones the kernel dropped. It is no udev action, so
+// IsDeviceChangeOf never matches it.
+constexpr char kLostAction[] = "events-lost";
+// Timeouts of poll, in its own terms.
+constexpr int kWaitForever = -1;
+constexpr int kDoNotWait = 0;
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and empty text gives one empty part, which
 // ParseHex then rejects.
@@ -70,6 +79,16 @@
   return std::string(name.substr(0, instance));
 }
 
+// Whether the socket's pending error is ENOBUFS, which says that its receive queue was full and
+// the kernel dropped events. Reading SO_ERROR also clears it, so the next poll does not report the
+// same overflow again. Any other error gives false, and so does a descriptor that is no socket.
+bool TakeOverflow(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == ENOBUFS;
+}
+
 class UdevMonitorSource : public MonitorSource {
  public:
   UdevMonitorSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
@@ -83,9 +102,16 @@
   int Fd() const override { return udev_monitor_get_fd(monitor_); }
 
   std::optional<MonitorEvent> Receive() override {
-    // Returns nothing when libudev yields no device.
+    // errno is cleared first, so an ENOBUFS found after a failed receive comes from this call.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return std::nullopt;
+    if (device == nullptr) {
+      // The queue can overflow between the poll and this receive. The failed receive has then
+      // cleared the socket's error, so the loss must be passed on here or no one learns of it.
+      if (errno == ENOBUFS) return MonitorEvent{kLostAction, kHidrawSubsystem, "", std::nullopt};
+      // Returns nothing when libudev yields no device for another reason.
+      return std::nullopt;
+    }
     const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
     MonitorEvent event{text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
                        text(udev_device_get_devpath(device)), std::nullopt};
@@ -184,23 +210,47 @@
 }
 
 void DeviceChangeWatch::Run(std::stop_token stop) {
+  // True from the moment events are known to be lost until onChange has made up for them.
+  bool catchUp = false;
   while (!stop.stop_requested()) {
     pollfd fds[] = {{wakeFd_, POLLIN, 0}, {source_->Fd(), POLLIN, 0}};
-    // The timeout is infinite, so only a udev event or the eventfd wakes the loop. An interruption
-    // by a signal retries; any other poll failure ends the watch.
-    if (::poll(fds, 2, -1) < 0) {
+    // Normally the timeout is infinite, so only the monitor or the eventfd wakes the loop. During a
+    // catch-up poll returns at once, and a result of 0 then says that the queue is empty.
+    const int ready = ::poll(fds, 2, catchUp ? kDoNotWait : kWaitForever);
+    // An interruption by a signal retries; any other poll failure ends the watch.
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The wake fd is checked first, so an event that arrives together with the stop request is
-    // dropped.
+    // The wake fd is checked first, so an event or a catch-up that coincides with the stop request
+    // is dropped.
     if (fds[0].revents != 0) return;
+    // The catch-up waits for the empty queue because the kernel may go on dropping events, without
+    // a new error, until everything queued has been read. The flag is cleared before the call, so
+    // an overflow during onChange starts a catch-up of its own.
+    if (ready == 0) {
+      catchUp = false;
+      onChange_();
+      continue;
+    }
+    const short monitorEvents = fds[1].revents;
     // A broken monitor ends the watch; the status poll still notices a lost device.
-    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    if ((fds[1].revents & POLLIN) == 0) continue;
+    if ((monitorEvents & (POLLHUP | POLLNVAL)) != 0) return;
+    // An overflow also shows as POLLERR, but the monitor works on after it.
+    if ((monitorEvents & POLLERR) != 0) {
+      if (!TakeOverflow(fds[1].fd)) return;
+      catchUp = true;
+    }
+    if ((monitorEvents & POLLIN) == 0) continue;
     const std::optional<MonitorEvent> event = source_->Receive();
-    // onChange runs on this watch thread. Unrelated events and failed receives are ignored.
-    if (event && IsDeviceChangeOf(*event, vendorId_)) onChange_();
+    // Failed receives are ignored.
+    if (!event) continue;
+    if (event->action == kLostAction) {
+      catchUp = true;
+      continue;
+    }
+    // onChange runs on this watch thread. Unrelated events are ignored.
+    if (IsDeviceChangeOf(*event, vendorId_)) onChange_();
   }
 }
 
